The tests for jobs that end early mostly look at the project object in memory. What project.json holds after a stop or a deletion goes unchecked, the interrupted recognition runs start without any earlier cues to lose, and stopping a translation has no case. Two tests also find the stored project by listing the store, which clears leftovers from project folders and can hide a forgotten audio file. Interrupted jobs should be shown to keep earlier results both in memory and on disk, and reading the stored project should leave its folder as the job left it.

The promise these tests guard is that a job which ends early costs the user nothing: the cues, words, model and export path from earlier work are still there. The user meets that promise when the project is opened again, so project.json matters as much as the shared Project object. At present the stop and delete tests read only the object.

The stop test is the weakest. After a cancel it checks the error, running() and the working files, and for an export it checks that exportPath is still "/earlier/subtitled.mp4". It does not look at the cues, so a stopped job that emptied project->segments would pass.

The delete test does compare project->segments with cuesBefore, but for the two transcription cases that says little. prepare returns the created project unchanged for Job::transcribe, so cuesBefore is an empty list. A recognition that cleared the project's cues on starting would leave an empty list too, and the comparison would succeed. Only a project that already has cues can show such a loss.

The second problem is how the stored copy is read where it is read at all. The translation test calls ProjectStore(dataDir()).list() and only afterwards checks that audio.f32 is gone. ProjectStore::list() is documented to remove whatever killed jobs and writes left in a listed project's folder. The assertion about the working file therefore runs after something that may have just deleted that file.

Take a translation that forgets to remove audio.f32. Under the present lines list() probably removes the file while fetching the cues, exists(project, "audio.f32") then returns false, and the test passes despite the bug. If the stored copy comes from project.json alone, the file is still in the folder when exists runs, and the test fails as it should.

So I want one helper, storedProject, that opens project->filePath() and hands the text to Project::fromJson with the project's own folder. Both functions are public, and the reader is the program's own, so the test does not need to know the file's keys. If the file cannot be opened, EXPECT_TRUE records the path, and parsing the empty text then throws, which ends the test as a failure. Returning a ProjectPtr lets the existing loop over {project, stored} in the silent-video test stay as it is.

The smaller alternative is to keep list() and move each working-file check above it. That works today, but it makes the order of the assertions matter without anything saying so, and the next person to add a check at the end would bring the problem back. Reading one file has no such side effect, and it also removes the search by id and the assumption that the wanted project is the first one listed.

For the comparison I take a copy of the Project before the job starts and pass it to expectEarlierResults afterwards. That function checks the segments, words, language, detected language, model and export path, first in memory and then in the stored copy, with a trace that says which of the two is wrong. Comparing the complete JSON would be shorter, but it would be wrong here: a transcription that is stopped after the probe has legitimately recorded the video's size and length. Only the results of earlier jobs belong in the comparison.

This needs prepare to do more. A project for Job::transcribe gets two cues, two words, a detected language and the model name "ggml-small-q5_1.bin", so an interrupted run has something to lose. I give it no export path, because nothing here says what a recognition does to that field. The translation and export projects keep the values they have now. prepare also saves the project at the end, otherwise project.json would still hold the freshly created state and the stored comparison would fail for the wrong reason.

A concrete case is the recognition case of the delete test, which deletes the jobs object at step 2. Under the present lines the comparison is an empty list against an empty list. Under the new ones before.segments holds the cues 0–3000 and 3000–6000, and both copies must still hold exactly those two. For an export with 300 cues the arithmetic does not change: 5000 / 300 gives 16 ms per cue, and the last one ends at 4800.

Translation is also missing from the stop cases, and the delete test interrupts it only at step 1. Its two steps are audio extraction at step 0 and the translating run at step 1, so I cover both steps in both tests. Because Segment's equality includes the translation, the comparison also catches a half-finished English line written into a cue. The extraction is probably the same code that a transcription uses, so I expect the existing 1 ms timer to catch it equally well.

The test for a nearly full disk has a related gap. Its comment says that the probe's facts were saved before the space check, yet the assertion reads only project->durationMs from memory. The stand-in engine reports 1280 by 720 and 600000 ms, so I check those three values in both copies. The comment then describes something that the test really verifies.

No existing check gets weaker. The literal comparison with "/earlier/subtitled.mp4" gives way to a comparison with before.exportPath, which prepare sets to that same string for exports and translations. Deletion must still happen at the expected step, the future must still report cancelled, and the loop over kWorkingFiles stays in both tests. The comment claiming that every delete case gets 300 cues is wrong already, since only an export uses cueCount, so I correct it along the way.

What remains to be confirmed by running the tests is timing: the stored checks rely on a job having finished its own saves by the time its future completes. The translation test already depends on this when it reads the stored cues straight after the job, so I expect it to hold for the probe's facts as well. For interrupted jobs it hardly matters, because a late save would write the same earlier results again.

@@ -41,6 +41,29 @@
 // that working files are gone.
 bool exists(const ProjectPtr &project, const QString &name) {
   return QFileInfo::exists(QDir(project->dir).filePath(name));
+}
+
+// The project as its "project.json" holds it now. The file is read directly because
+// ProjectStore::list() removes what killed jobs left in the folders it lists: a working file that
+// a job forgot would be gone before a later check could see it.
+ProjectPtr storedProject(const ProjectPtr &project) {
+  QFile file(project->filePath());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << project->filePath().toStdString();
+  return std::make_shared<Project>(Project::fromJson(project->dir, Json::parse(file.readAll().toStdString())));
+}
+
+// Checks that the results of earlier jobs are still those of `before`, both in the shared object
+// and in "project.json". The probe's facts are left out: a job that ends early may have saved them.
+void expectEarlierResults(const Project &before, const ProjectPtr &project) {
+  for (const ProjectPtr &read : {project, storedProject(project)}) {
+    SCOPED_TRACE(read == project ? "in memory" : "in project.json");
+    EXPECT_EQ(read->segments, before.segments);
+    EXPECT_EQ(read->words, before.words);
+    EXPECT_EQ(read->language, before.language);
+    EXPECT_EQ(read->detectedLanguage, before.detectedLanguage);
+    EXPECT_EQ(read->model, before.model);
+    EXPECT_EQ(read->exportPath, before.exportPath);
+  }
 }
 
 // Each test is a process of its own (CTest), so the process-wide start-up runs once in it.
@@ -169,12 +192,8 @@
     // Asking for English again stores "en" in the settings even though nothing was heard; a plain
     // transcribe leaves "vi".
     EXPECT_EQ(settings().language(), QString::fromUtf8(c.settingsLanguage));
-    ProjectPtr stored;
-    // The project is looked up again by id in the store on disk, so the checks below cover the
-    // saved copy as well as the one in memory.
-    for (const ProjectPtr &listed : ProjectStore(dataDir()).list()) {
-      if (listed->id == project->id) stored = listed;
-    }
+    // The checks below cover the saved copy as well as the one in memory.
+    const ProjectPtr stored = storedProject(project);
     for (const ProjectPtr &read : {project, stored}) {
       ASSERT_TRUE(read);
       EXPECT_EQ(read->segments, cues);
@@ -190,29 +209,35 @@
 // The three kinds of job that the stop and delete tests start.
 enum class Job { transcribe, translate, exportMp4 };
 
-// A project on the speech video, ready for `job`: one that exports or translates has its cues
-// (`cueCount` of them for an export) and an earlier export path.
+// A project on the speech video, ready for `job` and saved with the results of earlier jobs, which
+// a stopped or abandoned job must leave in place: its cues (`cueCount` of them for an export, two
+// otherwise), and what else an earlier recognition or an earlier export recorded.
 ProjectPtr prepare(const ProjectPtr &project, Job job, int cueCount = 2) {
-  // A transcription needs nothing beyond the created project.
-  if (job == Job::transcribe) return project;
-  project->width = 320;
-  project->height = 240;
-  project->durationMs = 6000;
-  // A recorded earlier export, which a stopped or abandoned export or translation must leave in
-  // place.
-  project->exportPath = QStringLiteral("/earlier/subtitled.mp4");
-  if (job == Job::translate) {
+  if (job == Job::exportMp4) {
+    // The cues share the first 5000 ms evenly and alternate between two lines. With the default of
+    // 2, each lasts 2500 ms (0–2500, 2500–5000); with 300, each lasts 16 ms and the last one ends
+    // at 4800.
+    const qint64 length = 5000 / cueCount;
+    for (int i = 0; i < cueCount; ++i) {
+      project->segments.append({i * length, (i + 1) * length, i % 2 ? "hôm nay trời rất đẹp" : "Xin chào các bạn"});
+    }
+  } else {
     project->segments = {{0, 3000, "Xin chào các bạn, hôm nay trời rất đẹp."},
                          {3000, 6000, "Chúng ta cùng đi chơi nhé."}};
-    return project;
-  }
-  // The cues share the first 5000 ms evenly and alternate between two lines. With the default of
-  // 2, each lasts 2500 ms (0–2500, 2500–5000); with 300, each lasts 16 ms and the last one ends at
-  // 4800.
-  const qint64 length = 5000 / cueCount;
-  for (int i = 0; i < cueCount; ++i) {
-    project->segments.append({i * length, (i + 1) * length, i % 2 ? "hôm nay trời rất đẹp" : "Xin chào các bạn"});
-  }
+  }
+  if (job == Job::transcribe) {
+    // An earlier recognition with another model; the video's facts are left to the job's own probe.
+    project->words = {{0, 1000, "Xin"}, {1000, 2500, "chào"}};
+    project->detectedLanguage = QStringLiteral("vi");
+    project->model = QStringLiteral("ggml-small-q5_1.bin");
+  } else {
+    project->width = 320;
+    project->height = 240;
+    project->durationMs = 6000;
+    project->exportPath = QStringLiteral("/earlier/subtitled.mp4");
+  }
+  // Saved, so that "project.json" has these results to lose as well.
+  await(project->save());
   return project;
 }
 
@@ -243,15 +268,20 @@
 TEST_F(ProjectJobsTest, StoppingAtAnyStepShowsNoErrorAndLeavesNoWorkingFile) {
   media::registerMorvelinNativePlugin();
   // Steps are counted from 0: for recognition, extraction is step 1 and recognition is step 2; for
-  // export, drawing is step 0 and burn-in is step 1.
+  // translation, extraction is step 0 and the translating run is step 1; for export, drawing is
+  // step 0 and burn-in is step 1.
   const std::vector<StopCase> cases = {
       {"extraction", Job::transcribe, 1},
       {"recognition", Job::transcribe, 2},
+      {"extraction for translation", Job::translate, 0},
+      {"translation", Job::translate, 1},
       {"drawing", Job::exportMp4, 0},
       {"burn-in", Job::exportMp4, 1},
   };
   for (const StopCase &c : cases) {
+    SCOPED_TRACE(c.name);
     const ProjectPtr project = prepare(createProject(speechVideo()), c.job);
+    const Project before = *project;
     ProjectJobs jobs(project, *_models, dataDir());
     bool stopped = false;
     // The handler runs on every changed signal. The stopped flag makes it cancel only once, on the
@@ -268,9 +298,7 @@
     EXPECT_FALSE(jobs.error()) << c.name << ": " << jobs.error().value_or("").toStdString();
     EXPECT_FALSE(jobs.running()) << c.name;
     for (const char *leftover : kWorkingFiles) EXPECT_FALSE(exists(project, leftover)) << c.name << ": " << leftover;
-    if (c.job == Job::exportMp4) {
-      EXPECT_EQ(project->exportPath, QStringLiteral("/earlier/subtitled.mp4")) << c.name;
-    }
+    expectEarlierResults(before, project);
   }
 }
 
@@ -287,14 +315,18 @@
 TEST_F(ProjectJobsTest, DeletingTheJobsMidWayStopsTheJobAndLeavesNoWorkingFile) {
   media::registerMorvelinNativePlugin();
   const std::vector<DeleteCase> cases = {
-      {"extraction", Job::transcribe, 1, nullptr}, {"recognition", Job::transcribe, 2, nullptr},
-      {"translation", Job::translate, 1, nullptr}, {"drawing", Job::exportMp4, 0, "cues"},
+      {"extraction", Job::transcribe, 1, nullptr},
+      {"recognition", Job::transcribe, 2, nullptr},
+      {"extraction for translation", Job::translate, 0, nullptr},
+      {"translation", Job::translate, 1, nullptr},
+      {"drawing", Job::exportMp4, 0, "cues"},
       {"burn-in", Job::exportMp4, 1, nullptr},
   };
   for (const DeleteCase &c : cases) {
-    // Every case is given 300 cues, each 16 ms long by prepare's 5000 / 300.
+    SCOPED_TRACE(c.name);
+    // An export is given 300 cues, each 16 ms long by prepare's 5000 / 300.
     const ProjectPtr project = prepare(createProject(speechVideo()), c.job, 300);
-    const Segments cuesBefore = project->segments;
+    const Project before = *project;
     auto jobs = std::make_unique<ProjectJobs>(project, *_models, dataDir());
     std::optional<int> deletedAtStep;
     QTimer watch;
@@ -318,10 +350,7 @@
     // export path stay unchanged.
     EXPECT_TRUE(job.isCanceled()) << c.name;
     for (const char *leftover : kWorkingFiles) EXPECT_FALSE(exists(project, leftover)) << c.name << ": " << leftover;
-    EXPECT_EQ(project->segments, cuesBefore) << c.name;
-    if (c.job != Job::transcribe) {
-      EXPECT_EQ(project->exportPath, QStringLiteral("/earlier/subtitled.mp4")) << c.name;
-    }
+    expectEarlierResults(before, project);
   }
 }
 
@@ -384,7 +413,12 @@
   // The 50 MB in the message matches the 50000000 bytes that freeBytes reports.
   EXPECT_EQ(jobs.error(), QStringLiteral("Không đủ bộ nhớ để tách âm thanh: cần khoảng 138 MB, máy còn 50 MB. "
                                          "Hãy xóa bớt dữ liệu rồi thử lại."));
-  EXPECT_EQ(project->durationMs, 600000);  // the probe's facts were saved before the check
+  // The probe's facts were saved before the check, so they are in "project.json" too.
+  for (const ProjectPtr &read : {project, storedProject(project)}) {
+    EXPECT_EQ(read->width, 1280);
+    EXPECT_EQ(read->height, 720);
+    EXPECT_EQ(read->durationMs, 600000);
+  }
   EXPECT_FALSE(exists(project, "audio.f32"));
 }
 
@@ -412,7 +446,7 @@
   EXPECT_TRUE(project->style.bilingual);
   EXPECT_EQ(project->translationEngine, QStringLiteral("whisper"));
   EXPECT_FALSE(project->exportPath);
-  EXPECT_EQ(ProjectStore(dataDir()).list().value(0)->segments, project->segments);
+  EXPECT_EQ(storedProject(project)->segments, project->segments);
   EXPECT_EQ(project->segments.size(), 2);
   EXPECT_FALSE(exists(project, "audio.f32"));
 }
